Rectangles can be built from two Points, but scripts cannot get Points back out of them or move them by one. Dragging or centring means unpacking x and y by hand, and Point has addition but no way to express the displacement between two positions.

Points should support subtraction and negation. Rectangle should offer TopLeft, BottomRight and Center as readable and assignable Points, and Offset should accept a Point. Assigning a corner leaves the opposite corner in place; assigning Center moves the rectangle without resizing it. Center follows from Width and Height. Nil subtrahends give nil; nil assignments or offsets change nothing.

The Rectangle method table already has a constructor that takes p1 and p2 as Points, so a script can hand two positions over and get a rectangle. The way back is missing. The property table offers Height as an Integer and Clone as another Rectangle, and the comment above it speaks of four edges, Width and Height. None of these returns a Point, so a script that wants a corner has to read two edges and build the Point itself.

Movement has the same gap. Offset is declared with dx and dy as Integers, and Rect_Offset passes both to geom::Offset. When the displacement is already held in a Point, the script must take it apart first. The Point method table ends with Operator_Add, so two Points can be summed, but the table has no entry for their difference. That difference is exactly what a drag needs: the current position minus the previous one.

I treat these as one feature, because each part is of little use alone. Subtraction produces a displacement, Offset consumes it, and negation reverses it, so a move can be undone with the same value. The corners and Center supply the positions that are subtracted in the first place. UInt8Range has no part in this, so it stays as it is.

Point_Subtract follows the shape of the existing addition: fetch both records, return nil if either is missing, and otherwise build a new Point. I compute the fields with geom::Sub rather than a plain minus, because the geometry arithmetic is meant to wrap in two's complement, and signed overflow in C++ would be undefined. Point_Negate is geom::Sub from 0 for each field. The smallest Integer therefore negates to itself, which is the ordinary wrapping result, and I state it in the comment.

For the corners I choose the two that the constructor takes. TopLeft covers left and top, and BottomRight covers right and bottom, so building a rectangle from those two values reproduces it. TopRight and BottomLeft would be possible too, but they match no constructor argument and would double the accessor code. Since each corner reads and writes stored edges directly, an inverted rectangle gives back the same corners it was built from, without any sorting.

Assigning a corner could mean two things: move the whole rectangle, or move that corner while the opposite one stays. I take the second meaning, because it equals assigning the two edges separately, and a shortcut for two properties should not behave differently from them. Moving the whole rectangle already has a name in Offset, and Center offers it in assignable form. The setter comment says this, because the distinction is easy to guess wrongly.

Center needs a definition that fits the rest of the class. I derive it as left plus half of geom::Width, and top plus half of geom::Height. Integer division truncates towards zero, so an odd width or height rounds towards Left or Top. For edges 0, 0, 5, 4 the centre is 2, 2. With left at 3 and right at 10 the x value is 6, and with left at 10 and right at 3 it is 7, because half of -7 truncates to -3.

A sum of both edges divided by 2 would be the obvious alternative, but it overflows for two large coordinates of the same sign even when the rectangle is small. Starting from left avoids that. If the span itself does not fit an Integer, Width wraps and Center is computed from the wrapped value. I accept that, because Center then stays consistent with the Width that a script reads, and the comment records it.

The Center setter reuses the same helper: it computes the current centre, subtracts it from the requested point and passes the difference to geom::Offset. All four edges shift through the existing movement code, and Width and Height are preserved. It also guarantees that reading Center after assigning it returns the assigned point, including for odd sizes, because the same rounded half is used on both sides. Working out new edges from half the size would need separate care for the odd unit.

A concrete case shows the difference. Take a rectangle with edges 10, 20, 40, 60 and a drag from (12, 25) to (20, 20). Under the present tables the script computes 8 and -5 itself and calls Offset with two Integers. With the new entries, subtracting the first Point from the second gives (8, -5), and Offset accepts that Point directly. Both routes end at 18, 15, 48, 55, so the Integer form keeps its result and the Point form agrees with it.

The same starting rectangle has its Center at (25, 40). Assigning (100, 100) to Center shifts it by 75 and 60, which gives 85, 80, 115, 120, still 30 wide and 40 high. Assigning (0, 0) to TopLeft instead gives 0, 0, 40, 60, which is larger, because the bottom right corner does not move. These two results belong side by side in a test, since they separate moving from resizing.

Nil needs a deliberate answer in each place. A nil operand of the subtraction yields nil, since there is no position to measure from. A nil corner, a nil Center or a nil delta leaves the rectangle unchanged. Resetting to zeros would be wrong here, because a valid rectangle already exists and an absent value gives no reason to destroy it. The checks come before any write, so a rectangle can never end up with just one of its two edges updated.

Values that cross the boundary are copies. Each getter goes through NewPoint, so writing to the returned Point's x does not move the rectangle; the script has to assign the Point back. The setters copy the coordinates out and keep no reference to the argument, so the borrowed object needs no lock. The new properties use functions instead of the standard markers, so their param stays 0, and I extend the table comment to cover them.

The casts in the tables hide the signatures, so I have to match the declarations by hand: object setters take self, the RBInteger param and a REALobject, while Operator_Negate takes self alone. Tests should pin the drag and centring values above, the odd and inverted centres, each nil case, and the independence of a returned corner. They should also call both Offset overloads, to confirm that the host picks the right one by argument type. I expect it to, because Contains is already declared with Integers and probably relies on the same overload selection for its Point form.

@@ -94,6 +94,21 @@
   return NewPoint(geom::PointSum(*a, *b));
 }
 
+// The displacement that leads from rval to self, so that rval + (self - rval) equals self. A nil
+// operand gives nil: there is no position to measure from.
+REALobject Point_Subtract(REALobject self, REALobject rval) noexcept {
+  const PointRecord* a = PointData(self);
+  const PointRecord* b = PointData(rval);
+  if (!a || !b) return nullptr;
+  return NewPoint(PointRecord{geom::Sub(a->x, b->x), geom::Sub(a->y, b->y)});
+}
+
+// The same displacement in the opposite direction. The smallest Integer wraps onto itself.
+REALobject Point_Negate(REALobject self) noexcept {
+  const PointRecord* p = PointData(self);
+  return p ? NewPoint(PointRecord{geom::Sub(0, p->x), geom::Sub(0, p->y)}) : nullptr;
+}
+
 // x and y need no code of their own: the standard accessors reach the record by offset, so the
 // fields must keep the size of the declared Integer. Clone names a function instead and, without a
 // setter, is read-only.
@@ -114,6 +129,11 @@
      kMember, 0, nullptr},
     {reinterpret_cast<REALproc>(&Point_Add), nullptr,
      "Operator_Add(rval as VantorelGeometry.Point) as VantorelGeometry.Point", kMember, 0, nullptr},
+    {reinterpret_cast<REALproc>(&Point_Subtract), nullptr,
+     "Operator_Subtract(rval as VantorelGeometry.Point) as VantorelGeometry.Point", kMember, 0,
+     nullptr},
+    {reinterpret_cast<REALproc>(&Point_Negate), nullptr,
+     "Operator_Negate() as VantorelGeometry.Point", kMember, 0, nullptr},
 };
 
 // ---- Rectangle ---------------------------------------------------------------
@@ -164,6 +184,53 @@
 void Rect_SetHeight(REALobject self, RBInteger, RBInteger h) noexcept {
   if (RectangleRecord* r = RectData(self)) geom::SetHeight(*r, h);
 }
+
+// TopLeft and BottomRight are the two points that the constructor takes. Each read builds a
+// separate Point, so changing that Point leaves the rectangle alone until it is assigned back.
+REALobject Rect_GetTopLeft(REALobject self, RBInteger) noexcept {
+  const RectangleRecord* r = RectData(self);
+  return r ? NewPoint(PointRecord{r->left, r->top}) : nullptr;
+}
+// Same as writing Left and Top: the opposite corner stays, so the size changes. A nil point
+// changes nothing, because there is a valid rectangle to keep.
+void Rect_SetTopLeft(REALobject self, RBInteger, REALobject pt) noexcept {
+  RectangleRecord* r = RectData(self);
+  const PointRecord* p = PointData(pt);
+  if (!r || !p) return;
+  r->left = p->x;
+  r->top = p->y;
+}
+REALobject Rect_GetBottomRight(REALobject self, RBInteger) noexcept {
+  const RectangleRecord* r = RectData(self);
+  return r ? NewPoint(PointRecord{r->right, r->bottom}) : nullptr;
+}
+void Rect_SetBottomRight(REALobject self, RBInteger, REALobject pt) noexcept {
+  RectangleRecord* r = RectData(self);
+  const PointRecord* p = PointData(pt);
+  if (!r || !p) return;
+  r->right = p->x;
+  r->bottom = p->y;
+}
+
+// Half the width from left and half the height from top; odd sizes round towards Left and Top. A
+// span too wide for an Integer wraps here just as it does in Width and Height.
+PointRecord CenterOf(const RectangleRecord& r) noexcept {
+  return {geom::Add(r.left, geom::Width(r) / 2), geom::Add(r.top, geom::Height(r) / 2)};
+}
+REALobject Rect_GetCenter(REALobject self, RBInteger) noexcept {
+  const RectangleRecord* r = RectData(self);
+  return r ? NewPoint(CenterOf(*r)) : nullptr;
+}
+// Unlike the corners, Center moves the whole rectangle and keeps its size. A nil point changes
+// nothing.
+void Rect_SetCenter(REALobject self, RBInteger, REALobject pt) noexcept {
+  RectangleRecord* r = RectData(self);
+  const PointRecord* p = PointData(pt);
+  if (!r || !p) return;
+  const PointRecord c = CenterOf(*r);
+  geom::Offset(*r, geom::Sub(p->x, c.x), geom::Sub(p->y, c.y));
+}
+
 REALobject Rect_Clone(REALobject self, RBInteger) noexcept {
   const RectangleRecord* r = RectData(self);
   return r ? NewRect(*r) : nullptr;
@@ -171,6 +238,13 @@
 
 void Rect_Offset(REALobject self, RBInteger dx, RBInteger dy) noexcept {
   if (RectangleRecord* r = RectData(self)) geom::Offset(*r, dx, dy);
+}
+// Overload of Offset for a displacement held in a Point, such as the difference of two points. A
+// nil delta moves nothing.
+void Rect_OffsetPoint(REALobject self, REALobject delta) noexcept {
+  RectangleRecord* r = RectData(self);
+  const PointRecord* d = PointData(delta);
+  if (r && d) geom::Offset(*r, d->x, d->y);
 }
 void Rect_Inset(REALobject self, RBInteger x, RBInteger y) noexcept {
   if (RectangleRecord* r = RectData(self)) geom::Inset(*r, x, y);
@@ -206,7 +280,8 @@
 }
 
 // The four edges are written straight into the record, in whatever order the values fall. Width
-// and Height go through functions that do not use an offset, hence the 0.
+// and Height go through functions that do not use an offset, hence the 0; so do the two corners
+// and Center, which exchange Points.
 REALproperty gRectangleProperties[] = {
     {nullptr, "Left", "Integer", kMember, REALstandardGetter, REALstandardSetter,
      offsetof(RectangleRecord, left), nullptr, 0, nullptr},
@@ -220,6 +295,15 @@
      reinterpret_cast<void*>(&Rect_SetWidth), 0, nullptr, 0, nullptr},
     {nullptr, "Height", "Integer", kMember, reinterpret_cast<void*>(&Rect_GetHeight),
      reinterpret_cast<void*>(&Rect_SetHeight), 0, nullptr, 0, nullptr},
+    {nullptr, "TopLeft", "VantorelGeometry.Point", kMember,
+     reinterpret_cast<void*>(&Rect_GetTopLeft), reinterpret_cast<void*>(&Rect_SetTopLeft), 0,
+     nullptr, 0, nullptr},
+    {nullptr, "BottomRight", "VantorelGeometry.Point", kMember,
+     reinterpret_cast<void*>(&Rect_GetBottomRight), reinterpret_cast<void*>(&Rect_SetBottomRight), 0,
+     nullptr, 0, nullptr},
+    {nullptr, "Center", "VantorelGeometry.Point", kMember,
+     reinterpret_cast<void*>(&Rect_GetCenter), reinterpret_cast<void*>(&Rect_SetCenter), 0,
+     nullptr, 0, nullptr},
     {nullptr, "Clone", "VantorelGeometry.Rectangle", kMember, reinterpret_cast<void*>(&Rect_Clone),
      nullptr, 0, nullptr, 0, nullptr},
 };
@@ -232,6 +316,8 @@
      "Constructor(p1 as VantorelGeometry.Point,p2 as VantorelGeometry.Point)", kMember, 0, nullptr},
     {reinterpret_cast<REALproc>(&Rect_Offset), nullptr, "Offset(dx as Integer, dy as Integer)",
      kMember, 0, nullptr},
+    {reinterpret_cast<REALproc>(&Rect_OffsetPoint), nullptr,
+     "Offset(delta as VantorelGeometry.Point)", kMember, 0, nullptr},
     {reinterpret_cast<REALproc>(&Rect_Inset), nullptr, "Inset(x as Integer, y as Integer)", kMember,
      0, nullptr},
     {reinterpret_cast<REALproc>(&Rect_Contains), nullptr,
